The generator tests work out row geometry by hand in many places. Tests that change the width set the pitch with a literal 3 or 2 for the bytes per pixel. The padding tests repeat the row-address arithmetic, and the marker byte 0xEE is retyped wherever untouched memory is checked. A later change of mode or width can therefore leave a pitch that no longer matches its request, and a failed grey-fill check says only that something was false. Row size, pitch and marker should each be defined once, with failures showing the row's bytes. Every existing check must remain as strict as it is now.

The pitch of a request depends on two of its fields, `width` and `bitsPerPixel`, through `bytesPerPixelOf`. The `request` helper computes it properly, but a test that changes the width or the mode afterwards has to compute it again, and each such test does so in its own way. The scene comparison uses `bytesPerPixelOf(c.bitsPerPixel)`, the AOI and binning tests multiply by 3, and the scene-reuse test multiplies by 2.

Those literals are correct today because they match the modes in use. The AOI and binning tests run in RGB with 24 bits, and the reuse test runs in UYVY with 16 bits. The weakness is that nothing connects the literal to the mode. If someone switches the AOI test to a 32-bit layout, a pitch of `r.width * 3` falls below the row size, and such a request writes nothing, as the test for requests that do not fit establishes.

The second repetition is in reading rows back. `Frame::at` already knows that a row starts `y` whole pitches into the buffer. Even so, the padding test and the unknown-layout test both write out `f.bytes.data() + size_t(y) * r.pitch`, then use a local `rowBytes` to separate pixels from padding. The numbering test multiplies `kStampRows` by the pitch twice to cut out the top rows.

The third is the marker. `render` takes a `fill` argument that defaults to 0xEE, two callers pass 0xEE explicitly, and the checks compare against 0xEE again. The argument suggests a choice that these calls never use, and changing the default alone would leave the comparisons looking for the old value. A single constant, `kMarker`, used for both filling and checking removes that risk, so the `fill` parameter can go.

For the pitch I want a small function that reads the request's own fields. `rowBytesOf` gives the bytes of a row without padding, and `fitPitch` stores that number plus an optional padding. I considered a setter taking width and height together, but the scene comparison changes the mode and not the size, so it would need a second setter. Recomputing from whatever the request currently holds serves both situations with one name.

The cost of that choice is ordering: `fitPitch` has to run after the width and bit depth are set. All the call sites can satisfy this, since they already assign the pitch after those fields. I state the rule in the helper's comment. Computing the pitch inside `render` instead would be wrong, because the padded tests and the too-small-pitch test need a pitch that differs from the row size.

Two examples show that the numbers stay the same. In the padding test, the 15-bit mode at width 33 takes 2 bytes per pixel, so `rowBytes` is 66 and the pitch is 71; `fitPitch(r, 5)` computes 66 plus 5, which is also 71. In the reuse test, set 1 has width 154 and a pitch of 154 times 2, or 308, and `fitPitch(r)` reaches 308 from the 16 bits stored in the request.

The request whose pitch is too small needs one byte less than a full row. With width 64 and 24 bits the row is 192 bytes, and the test sets 191. `fitPitch(r, -1)` gives the same 191. A negative padding is slightly unusual, so the helper's comment says that it is a deliberate way to make rows too short. That reads better to me than keeping one last literal 3 just for this case.

On the reading side, `Frame` is the right home, since it holds both the bytes and the request they were rendered for. A `row` accessor carries the pitch arithmetic and `at` builds on it. `rowPixels` and `rowPadding` copy the two parts of a row, and `stampRows` copies the first `kStampRows` rows whole. They return vectors for the same reason `pixel` does: one equality then prints both sides when it fails.

That matters for the checks themselves. The padding loop asserts byte by byte and stops at the first wrong one, naming its index. Comparing `rowPadding(y)` with five markers fails under exactly the same condition, and it also shows all five bytes, so the position can still be read from the output. If only the second padding byte were overwritten with 0, the present message names that one byte, while the new one prints the whole padding with the 0 in second place.

The check that each row is painted becomes an inequality against a row made entirely of markers. `ASSERT_FALSE` over `all_of` and `ASSERT_NE` against that row say the same thing: at least one pixel byte must differ from the marker. The shortest row, a single pixel of an 8-bit mode, has one byte in both versions, so the condition does not weaken at the small end.

The unknown-layout test gains the most in diagnostics. It uses `EXPECT_TRUE` over `all_of`, so a failure reports only that the expression was false, without even the row number. Comparing the pixel bytes with a row of 0x80 and the padding with three markers reports the row and its contents. For 8 bits the expected row is 20 bytes, and for 32 bits it is 80, as now.

In the test for bad requests, the lambda compares the buffer after the call with a copy of what it held before. The buffer keeps its size of 64 times 48 times 4 bytes, and the result is still a bool, because the final use expects false for the good request. `rowsEqual` keeps its `memcmp` and takes its row size and addresses from the new helpers, so it still leaves padding out of the comparison.

No new test is needed, because the existing cases already pin down what could go wrong. A `rowBytesOf` that came out too small would shift the boundary between pixels and padding and break the padded cases in the layouts they cover, and a pitch below the row size in the good request would make its final check fail. The generator receives the same requests and buffers of the same size with the same starting bytes, so the work is confined to how the tests express their geometry.

@@ -26,6 +26,22 @@
 // pixel offset in these tests is built on this.
 int bytesPerPixelOf(int32_t bitsPerPixel) {
   return (bitsPerPixel + 7) / 8;
+}
+
+// The byte that fills every buffer before the generator runs, so any byte the generator leaves
+// alone can still be told apart afterwards.
+constexpr uint8_t kMarker = 0xEE;
+
+// Bytes of one output row without its padding: width pixels of rounded-up bytes.
+size_t rowBytesOf(const FrameRequest &r) {
+  return size_t(r.width) * bytesPerPixelOf(r.bitsPerPixel);
+}
+
+// Fits the pitch to the width and bit depth the request holds now, plus padding bytes at the end
+// of each row; call it after changing either field. A negative padding makes the rows too short,
+// for requests that must be refused.
+void fitPitch(FrameRequest &r, int32_t padding = 0) {
+  r.pitch = static_cast<int32_t>(rowBytesOf(r)) + padding;
 }
 
 // Builds a request whose AOI is the whole sensor and whose pitch is exactly one row of pixels with
@@ -38,7 +54,7 @@
   r.height = sensorH;
   r.colorMode = colorMode;
   r.bitsPerPixel = bitsPerPixel;
-  r.pitch = sensorW * bytesPerPixelOf(bitsPerPixel);
+  fitPitch(r);
   return r;
 }
 
@@ -48,10 +64,14 @@
   // computed below.
   FrameRequest req;
   std::vector<uint8_t> bytes;
-  // Address of pixel (x, y): y whole pitches in, then x pixels of rounded-up bytes; there is no
-  // bounds check, so callers keep x and y inside the frame.
+  // Address of the first byte of row y, y whole pitches in; there is no bounds check, so callers
+  // keep y inside the frame.
+  const uint8_t *row(int y) const {
+    return bytes.data() + size_t(y) * req.pitch;
+  }
+  // Address of pixel (x, y): x pixels of rounded-up bytes into its row; x is not checked either.
   const uint8_t *at(int x, int y) const {
-    return bytes.data() + size_t(y) * req.pitch + size_t(x) * bytesPerPixelOf(req.bitsPerPixel);
+    return row(y) + size_t(x) * bytesPerPixelOf(req.bitsPerPixel);
   }
   // Copies one pixel's bytes so two frames can be compared with a single equality that prints both
   // sides on failure.
@@ -59,21 +79,31 @@
     const int n = bytesPerPixelOf(req.bitsPerPixel);
     return std::vector<uint8_t>(at(x, y), at(x, y) + n);
   }
+  // Copies the bytes of all pixels of row y, leaving its padding out.
+  std::vector<uint8_t> rowPixels(int y) const {
+    return std::vector<uint8_t>(row(y), row(y) + rowBytesOf(req));
+  }
+  // Copies the bytes of row y that follow its last pixel; empty when the pitch has no padding.
+  std::vector<uint8_t> rowPadding(int y) const {
+    return std::vector<uint8_t>(row(y) + rowBytesOf(req), row(y) + req.pitch);
+  }
+  // Copies the rows that hold the frame-number stamp; the frame must have at least kStampRows rows.
+  std::vector<uint8_t> stampRows() const {
+    return std::vector<uint8_t>(row(0), row(0) + size_t(kStampRows) * req.pitch);
+  }
   // Compares only width times bytes-per-pixel bytes per row, leaving padding out, from fromRow to
   // the bottom; passing kStampRows ignores the frame-number stamp.
   bool rowsEqual(const Frame &o, int fromRow) const {
-    const size_t rowBytes = size_t(req.width) * bytesPerPixelOf(req.bitsPerPixel);
     for (int y = fromRow; y < req.height; ++y) {
-      if (std::memcmp(at(0, y), o.at(0, y), rowBytes) != 0) return false;
+      if (std::memcmp(row(y), o.row(y), rowBytesOf(req)) != 0) return false;
     }
     return true;
   }
 };
 
-// The buffer is pitch times height bytes, pre-filled with a marker byte, so any byte the generator
-// leaves alone can still be told apart afterwards.
-Frame render(FrameGenerator &g, const FrameRequest &r, uint8_t fill = 0xEE) {
-  Frame f{r, std::vector<uint8_t>(size_t(r.pitch) * r.height, fill)};
+// The buffer is pitch times height bytes, each of them kMarker until the generator writes it.
+Frame render(FrameGenerator &g, const FrameRequest &r) {
+  Frame f{r, std::vector<uint8_t>(size_t(r.pitch) * r.height, kMarker)};
   g.render(r, f.bytes.data());
   return f;
 }
@@ -362,7 +392,7 @@
   r.bitsPerPixel = c.bitsPerPixel;
   // The pitch is recomputed because bytes per pixel change with the mode; leaving the RGB pitch
   // would give rows padded wider than the other frame's.
-  r.pitch = r.width * bytesPerPixelOf(c.bitsPerPixel);
+  fitPitch(r);
   const Frame f = renderFresh(r);
 
   // Counts pixels whose red and blue differ; a grey scene would make every channel-order check
@@ -610,7 +640,7 @@
   FrameRequest r = request(512, 384, VEXO_CM_RGB8_PACKED, 24);
   r.width = 128;
   r.height = 96;
-  r.pitch = r.width * 3;
+  fitPitch(r);
   r.frameNumber = 5;
   for (const auto &offset : {std::pair<int, int>{16, 0}, {0, 32}, {100, 40}}) {
     SCOPED_TRACE(testing::Message() << "offset " << offset.first << ", " << offset.second);
@@ -662,7 +692,7 @@
   binned.factorY = c.factorY;
   binned.width = full.width / c.factorX;
   binned.height = full.height / c.factorY;
-  binned.pitch = binned.width * 3;
+  fitPitch(binned);
   const Frame f = renderFresh(binned);
   int compared = 0;
   // Rows start at kStampRows of the output, because both frames carry a stamp, and stop while the
@@ -692,9 +722,7 @@
   r.frameNumber = 2;
   const Frame second = render(*g, r);
   EXPECT_FALSE(second.rowsEqual(first, kStampRows)) << "the scene moves";
-  EXPECT_NE(std::vector<uint8_t>(first.bytes.begin(), first.bytes.begin() + kStampRows * r.pitch),
-            std::vector<uint8_t>(second.bytes.begin(), second.bytes.begin() + kStampRows * r.pitch))
-      << "the stamp shows the number";
+  EXPECT_NE(first.stampRows(), second.stampRows()) << "the stamp shows the number";
   // The moving band repeats, the number does not.
   r.frameNumber = 1 + 32;
   const Frame later = render(*g, r);
@@ -739,7 +767,7 @@
       // The widths cycle through 160, 154, 148 and 142, with pitch following, so cached scenes
       // come in several sizes.
       r.width = 160 - (set % 4) * 6;  // scenes of other sizes reuse evicted memory
-      r.pitch = r.width * 2;
+      fitPitch(r);
       r.frameNumber = uint64_t(round) * 10 + set;
       ASSERT_EQ(render(*g, r).bytes, renderFresh(r).bytes) << "round " << round << " set " << set;
     }
@@ -775,19 +803,17 @@
   r.showSequencerSet = c.showSet;
   r.sequencerSet = 9;
   r.frameNumber = 987654321;
-  const size_t rowBytes = size_t(c.width) * bytesPerPixelOf(c.bitsPerPixel);
-  r.pitch = static_cast<int32_t>(rowBytes + 5);
+  fitPitch(r, 5);
+  const std::vector<uint8_t> untouchedPixels(rowBytesOf(r), kMarker);
+  const std::vector<uint8_t> untouchedPadding(5, kMarker);
   auto g = makeTestPatternGenerator();
   // Three frames on one generator, with the frame number rising, so rows drawn from cached state
   // are checked as well.
   for (int frame = 0; frame < 3; ++frame, ++r.frameNumber) {
-    const Frame f = render(*g, r, 0xEE);
+    const Frame f = render(*g, r);
     for (int y = 0; y < r.height; ++y) {
-      const uint8_t *row = f.bytes.data() + size_t(y) * r.pitch;
-      for (size_t i = rowBytes; i < size_t(r.pitch); ++i)
-        ASSERT_EQ(row[i], 0xEE) << "row " << y << " byte " << i;
-      ASSERT_FALSE(std::all_of(row, row + rowBytes, [](uint8_t b) { return b == 0xEE; }))
-          << "row " << y << " is painted";
+      ASSERT_EQ(f.rowPadding(y), untouchedPadding) << "padding of row " << y;
+      ASSERT_NE(f.rowPixels(y), untouchedPixels) << "row " << y << " is painted";
     }
   }
 }
@@ -816,13 +842,14 @@
   auto g = makeTestPatternGenerator();
   const FrameRequest good = request(64, 48, VEXO_CM_BGR8_PACKED, 24);
   auto untouched = [&](const FrameRequest &r) {
-    std::vector<uint8_t> buf(size_t(64) * 48 * 4, 0xEE);
-    g->render(r, buf.data());
-    return std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xEE; });
+    const std::vector<uint8_t> before(size_t(64) * 48 * 4, kMarker);
+    std::vector<uint8_t> after = before;
+    g->render(r, after.data());
+    return after == before;
   };
   FrameRequest r = good;
   // 191 bytes, one less than the 192 a row of 64 three-byte pixels takes.
-  r.pitch = r.width * 3 - 1;
+  fitPitch(r, -1);
   EXPECT_TRUE(untouched(r)) << "pitch below the row size";
   r = good;
   r.width = 0;
@@ -848,13 +875,13 @@
   auto g = makeTestPatternGenerator();
   for (const auto &mode : {std::pair<int32_t, int32_t>{99, 8}, {VEXO_CM_BGR8_PACKED, 32}}) {
     FrameRequest r = request(20, 10, mode.first, mode.second);
-    const size_t rowBytes = size_t(r.width) * bytesPerPixelOf(mode.second);
-    r.pitch = static_cast<int32_t>(rowBytes + 3);
-    const Frame f = render(*g, r, 0xEE);
+    fitPitch(r, 3);
+    const std::vector<uint8_t> greyPixels(rowBytesOf(r), 0x80);
+    const std::vector<uint8_t> untouchedPadding(3, kMarker);
+    const Frame f = render(*g, r);
     for (int y = 0; y < r.height; ++y) {
-      const uint8_t *row = f.bytes.data() + size_t(y) * r.pitch;
-      EXPECT_TRUE(std::all_of(row, row + rowBytes, [](uint8_t b) { return b == 0x80; }));
-      EXPECT_TRUE(std::all_of(row + rowBytes, row + r.pitch, [](uint8_t b) { return b == 0xEE; }));
+      EXPECT_EQ(f.rowPixels(y), greyPixels) << "row " << y;
+      EXPECT_EQ(f.rowPadding(y), untouchedPadding) << "padding of row " << y;
     }
   }
 }
